Keep characters beyond U+FFFF whole when a mutable string is edited. Such a character takes two UTF-16 units, and an insertion, deletion or replacement that starts or ends between them currently leaves U+FFFD in the text, so an emoji is destroyed. Text inserted at such an index should go in front of the character, and a deletion or replacement that covers one half should take the whole character, even though the length then changes by more than the range says. Deletions whose leftover halves already form a character should keep today's result, and range errors should still be judged on the range as passed.

The editing methods count positions in UTF-16 units, and replaceCharactersInRange does the work for insertString and deleteCharactersInRange as well. It converts the content with NSText::ToUtf16, replaces the units in the range, and hands NSText::FromUtf16(units) to setText. Nothing between those steps asks whether an end of the range falls between the two units of a surrogate pair.

That matters because the result is stored as UTF-8, which has no form for half a pair. FromUtf16 is declared to turn unpaired surrogates into U+FFFD, so the damage is permanent as soon as the edit finishes. The replacement text cannot supply the missing half either, since it comes from another string's UTF-8 view. A caller that deletes one unit and then the next therefore has U+FFFD in the text between the two edits.

Take "a😀b", whose units are a, D83D, DE00, b. Deleting {1, 1} removes D83D under the present lines and leaves DE00 alone, so the text becomes "a", U+FFFD, "b". Inserting "-" at index 2 separates the two halves, and the result is "a", U+FFFD, "-", U+FFFD, "b". In both cases the range is within bounds, so nothing tells the caller that the emoji is gone.

I want replaceCharactersInRange to adjust the range to whole characters before it replaces anything. A small helper, SplitsPair, answers whether a position has a high surrogate before it and a low surrogate at it. WholeCharacterRange uses it on both ends of the range. A split start moves back by one unit and a split end moves forward by one unit, so deleting {1, 1} from the example acts on {1, 2} and gives "ab".

An empty range needs its own rule. If I widened both ends of an insertion point inside a pair, the range would cover the character and the insertion would delete it. Instead the point moves back to the start of the pair and the length stays 0. Inserting "-" at index 2 of "a😀b" then gives "a-😀b". In front is the natural side, because insertString already describes itself as inserting in front of index.

There is one case where widening would be wrong. The units of "😀😁" are D83D, DE00, D83D, DE01, and deleting {1, 2} today leaves D83D, DE01, which is a clean "😁". Code that compares two texts unit by unit could well produce such a range. Widening would remove both characters, so the helper returns the range untouched when both ends split a pair and the replacement is empty. The half in front and the half behind then always meet as a pair, and no U+FFFD can arise.

The same rule covers inserting an empty string, or nil, inside a pair: both ends are the same split position, the range comes back unchanged, and the text stays as it is. With a non-empty replacement the two halves can no longer meet, so deleting is not an option to preserve and the range is widened. Replacing {1, 2} of "😀😁" with "x" therefore gives "x", where the present lines give U+FFFD, "x", U+FFFD.

I considered raising NSRangeException for an end inside a pair. That would turn edits that succeed today into failures, and the range really is within bounds. Leaving the matter to callers is no better, because each of them would have to inspect surrogates before every edit. Adjusting the range in replaceCharactersInRange serves all three methods in one place, since the other two only forward to it.

The adjustment has to come after the bounds test. The caller's range is then judged, and reported in the exception reason, exactly as it was passed. It also makes the arithmetic in WholeCharacterRange safe, because the end of a valid range cannot wrap. Widening cannot leave the text: a start is split only when there is a unit before it, and an end is split only when there is a unit at it. Ranges that touch no pair, such as the tests' insertion of "ä" at 0 and their deletion of {0, 2} in plain text, come back unchanged.

The visible consequence is the length. Deleting one unit of an emoji now shortens the text by two, and a replacement with both ends inside pairs can take two units more than its range says. A caller that computes a caret position from the range it passed, instead of asking for the length again, could then be off by one or two. I know of no caller that does this on text with such characters, but it still has to be checked in any text-editing code. The comments on the editing methods should state the rule so that nobody is surprised by it.

Tests should pin down the deletion of either half, {1, 1} and {2, 1}, of "a😀b", both giving "ab", and the insertion at index 2 giving "a-😀b". A replacement of {2, 2} by "c" should give "ac", which checks a split start together with an intact end. The deletion of {1, 2} from "😀😁" should still give "😁", and an empty insertion inside a pair should change nothing. An out-of-bounds range on text with an emoji should still raise NSRangeException.

@@ -1,7 +1,8 @@
 /*
  * Implements string editing by replacing the whole content. Each edit builds the complete new text
  * and passes it to setText, which makes a new CFString and has the object adopt it. Insertion and
- * deletion are special cases of replaceCharactersInRange, which counts positions in UTF-16 units.
+ * deletion are special cases of replaceCharactersInRange, which counts positions in UTF-16 units
+ * and keeps characters that take two units whole.
  */
 #include <Foundation/NSMutableString.h>
 
@@ -9,6 +10,37 @@
 #include "NSTextUtilities.h"
 
 #include <Foundation/NSException.h>
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether position lies between the two units of one character.
+bool SplitsPair(std::u16string_view units, NSUInteger position) noexcept
+{
+    return position > 0 && position < units.size() && IsHighSurrogate(units[position - 1]) &&
+           IsLowSurrogate(units[position]);
+}
+
+// The range to replace so that no half of a surrogate pair is left over. The range must lie within
+// units. In "a😀b" (four units) {1, 1} and {2, 1} both become {1, 2}.
+NSRange WholeCharacterRange(std::u16string_view units, NSRange range, bool replacementIsEmpty) noexcept
+{
+    const bool splitsStart = SplitsPair(units, range.location);
+    const bool splitsEnd = SplitsPair(units, NSMaxRange(range));
+    // With nothing put in between, the half before the range and the half after it form a pair
+    // again: "😀😁" without {1, 2} is "😁".
+    if (replacementIsEmpty && splitsStart && splitsEnd) return range;
+
+    const NSUInteger start = splitsStart ? range.location - 1 : range.location;
+    // An insertion point moves in front of the character; widening it would delete the character.
+    if (range.length == 0) return NSMakeRange(start, 0);
+    const NSUInteger end = splitsEnd ? NSMaxRange(range) + 1 : NSMaxRange(range);
+    return NSMakeRange(start, end - start);
+}
+
+} // namespace
 
 NSMutableString* NSMutableString::string() { return NSAutorelease(allocInit()); }
 
@@ -73,16 +105,20 @@
 void NSMutableString::insertString(NSString* other, NSUInteger index)
 {
     // An empty range replaces nothing, so other is inserted in front of index. An index equal to
-    // the length appends.
+    // the length appends. An index between the two units of a character inserts in front of that
+    // character.
     replaceCharactersInRange(NSMakeRange(index, 0), other);
 }
 
+// A character with only one of its two units in the range is deleted whole, unless the halves left
+// on both sides form a character together. The length can therefore shrink by more than range.length.
 void NSMutableString::deleteCharactersInRange(NSRange range) { replaceCharactersInRange(range, nil); }
 
 void NSMutableString::replaceCharactersInRange(NSRange range, NSString* other)
 {
     // Positions refer to UTF-16 units, not bytes or visible characters: "é" is one unit, while an
-    // emoji beyond U+FFFF takes two.
+    // emoji beyond U+FFFF takes two. The content is stored as UTF-8, which cannot hold one half of
+    // such a pair, so a range that would leave a half over is adjusted to whole characters below.
     std::u16string units = NSText::ToUtf16(view());
     // The first test keeps the subtraction from wrapping, and comparing with the remainder avoids
     // an overflowing sum. With 5 units and location 3, a length of 2 passes and 3 raises.
@@ -91,7 +127,10 @@
                                              "range {%llu, %llu} beyond bounds %zu",
                            static_cast<unsigned long long>(range.location),
                            static_cast<unsigned long long>(range.length), units.size());
-    units.replace(range.location, range.length, other ? NSText::ToUtf16(other->view()) : std::u16string());
+    const std::u16string replacement = other ? NSText::ToUtf16(other->view()) : std::u16string();
+    // Adjusted only after the test above, so that errors are judged on the caller's own range.
+    const NSRange whole = WholeCharacterRange(units, range, replacement.empty());
+    units.replace(whole.location, whole.length, replacement);
     setText(NSText::FromUtf16(units));
 }
 
